The row writer spells out its test for an empty value, null or invalid, separately when it reads money, when it compares two field values and when it inserts a record. Insert also decides twice which auto-increment fields the store has to number, once for the parameters and once for the SQL text, counting those fields differently each time. If the two decisions ever drift apart, placeholders and parameters no longer match. State each rule in one place and have insert follow a single decision. The statements, parameters and stored results for existing tables must stay as they are.

The condition `isNull() || !isValid()` stands in three functions here. `moneyOf` uses it to fall back to a default `Money`, `differs` writes it out for both of its arguments, and `insert` applies it to `values[i]` for auto-increment fields. All of them mean the same thing, that the field holds no value. A reader has to compare the copies to be sure of that, and a later change to one of them could easily miss the others.

The more delicate repetition is inside `insert`. The first loop decides whether an auto-increment field gets its number from the store. If it does, the loop sets a bit in `assigned`; otherwise it appends a parameter. The lambda that builds the SQL then recovers the same decision from the mask with its own `autoInc` counter. The first loop advances its counter by adding a comparison result at the end of the body, while the lambda advances its counter by a post-increment inside an `&&`. Both are correct today, but the number of `?` marks equals the number of parameters only as long as the two counters stay in step.

I put the empty test into a small function, `isEmpty`, and build a second one, `numberedByStore`, on top of it, which says that the field is auto-increment and its value is empty. Both loops in `insert` then ask `numberedByStore` about the same field and the same value, so the parameter and the placeholder follow from one rule. Only the first loop still needs a counter, because it alone has to give each auto-increment field its bit.

I could keep the lambda reading the mask and merely write both counters in the same way, but that would leave two derivations of one fact. I could also collect the placeholders in the first loop, but then the `marks` strings would be built on every insert, although `madeSql` keeps the finished text and calls the lambda only the first time for a given table, purpose and variant. `QVariant::isNull` already returns true for an invalid variant, so the second half of the condition is probably redundant. I keep it as it stands, so that this remains purely a restructuring, and any shortening later has one place to happen.

Reading `values` inside the lambda needs some care, because the text is reused for later records with other values. It is safe because the text depends on `values` only through `numberedByStore`, and `assigned`, which is passed as the variant, records that outcome for every auto-increment field. Two records with the same mask therefore need the same text. I say so in a comment there, since someone could otherwise add a value-dependent piece that the mask does not cover.

Take a table with two auto-increment fields followed by a text field, and a record with 7, an empty value and "x". The present first loop sets `assigned` to 2 and passes 7 and "x"; the lambda writes `?`, the `COALESCE(MAX(...), 0) + 1` subquery and `?`. The new lines give the same mask, the same two parameters and the same three marks. In `differs`, an empty value against a money value of zero still counts as a change, and two empty values still count as equal.

The limit in `variantBit` deserves attention, because at present the lambda asks for a bit for every auto-increment field, even one that has a value. If the lambda simply stopped asking, a 65th such field with a value would no longer be refused. So the first loop now takes the bit for each auto-increment field before looking at its value. The same `std::logic_error` is then raised on every insert, before the statement text is requested, and not just while that text is being built. No real table is likely to come near that limit.

A test should insert records into a table with an auto-increment field, once with a number given and once without, in both orders, and then read the rows back. That pins down that the two variants keep separate texts and that the parameters land in the right columns. A table with two auto-increment fields, of which only the second is empty, would also check the bit order. For `differs`, an update from an empty value to zero and one from empty to empty cover both outcomes of the shared test.

@@ -34,10 +34,22 @@
     return r;
 }
 
+// Whether a field holds no value: null or invalid.
+bool isEmpty(const QVariant &v)
+{
+    return v.isNull() || !v.isValid();
+}
+
+// Whether the store is to number the field: an auto-increment field given no value.
+bool numberedByStore(const FieldDef &f, const QVariant &v)
+{
+    return f.type == FieldType::AutoInc && isEmpty(v);
+}
+
 Money moneyOf(const QVariant &v)
 {
-    // A null or invalid value counts as a default Money.
-    return v.isNull() || !v.isValid() ? Money() : v.value<Money>();
+    // An empty value counts as a default Money.
+    return isEmpty(v) ? Money() : v.value<Money>();
 }
 
 // Deltas of a balance-like field in stored form (money units or plain numbers).
@@ -54,9 +66,8 @@
 
 bool differs(const FieldDef &f, const QVariant &a, const QVariant &b)
 {
-    const bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
-    if (an || bn)
-        return an != bn;
+    if (isEmpty(a) || isEmpty(b))
+        return isEmpty(a) != isEmpty(b);
     // For strings an equal compare is not enough: the texts must also match exactly to count as
     // unchanged.
     return fieldvalue::compare(f, a, b) != 0 || (f.type == FieldType::String && a.toString() != b.toString());
@@ -121,27 +132,29 @@
     quint64 assigned = 0;
     QVariantList params;
     params.reserve(t.fields.size());
-    // autoInc counts the auto-increment fields seen so far, giving each its bit; one without a
-    // value sets its bit and gets no parameter.
+    // autoInc counts the auto-increment fields seen so far, giving each its bit, whether or not it
+    // has a value; one numbered by the store sets its bit and gets no parameter.
     for (int i = 0, autoInc = 0; i < t.fields.size(); ++i) {
         const FieldDef &f = t.fields[i];
-        if (f.type == FieldType::AutoInc && (values[i].isNull() || !values[i].isValid()))
-            assigned |= variantBit(autoInc);
+        const quint64 bit = f.type == FieldType::AutoInc ? variantBit(autoInc++) : 0;
+        if (numberedByStore(f, values[i]))
+            assigned |= bit;
         else
             params << fieldvalue::toStored(f, values[i]);
-        autoInc += f.type == FieldType::AutoInc;
     }
     const QString returning = db.dialect().insertReturningRid();
     const QString &sql = db.madeSql(t, "rowwriter insert", assigned, [&] {
         QStringList cols, marks;
-        for (int i = 0, autoInc = 0; i < t.fields.size(); ++i) {
+        // The text is kept for later records too: it may depend on values only through
+        // numberedByStore, whose outcome for each auto-increment field is in the mask.
+        for (int i = 0; i < t.fields.size(); ++i) {
             const FieldDef &f = t.fields[i];
             cols << f.quoted;
-            const bool byStore = f.type == FieldType::AutoInc && (assigned & variantBit(autoInc++));
             // A number from the store is one more than the column's current maximum, or 1 in an
             // empty table.
-            marks << (byStore ? QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)").arg(f.quoted, t.quotedName)
-                                             : QStringLiteral("?"));
+            marks << (numberedByStore(f, values[i])
+                          ? QStringLiteral("(SELECT COALESCE(MAX(%1), 0) + 1 FROM %2)").arg(f.quoted, t.quotedName)
+                          : QStringLiteral("?"));
         }
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)%4")
             .arg(t.quotedName, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")), returning);
